Display detection compares DISPLAY values as plain text, so one X display written in two ways counts as two. If some processes have ":0" and others ":0.0" or "unix:0", the lookup gives no answer although only one display is in use, and the application cannot be placed on it. Spellings that differ only in an explicit screen 0 or in the "unix" host should count as the same display. When spellings are mixed, hand on the short form, such as ":0"; a spelling shared by all sources stays exactly as it is. Different servers, hosts or screens must still be ambiguous.

agreed() collects the DISPLAY value of each source process in a std::set of strings and gives an answer only if that set ends up with exactly one element. The comparison is therefore purely textual. That is stricter than it should be, because an X display name has optional parts, and two different strings can lead a client to the same server and the same screen.

Two of these variations are common enough to handle. The screen number after the dot may be left out, and X clients then use screen 0, so ":0" and ":0.0" are equivalent. The host may be empty or "unix", and both mean the local socket, so "unix:0" is ":0" again. A session can easily contain a mix, because a terminal or a start script may set its own DISPLAY for its children while the rest of the desktop inherits the value from the login.

Take two sources, one with ":0" and one with ":0.0". Under the present lines, displays holds both strings, its size is 2, and agreed() returns std::nullopt. The program's main passes the result of userProcesses() straight to choose(), so the user probably has to set DISPLAY by hand although there is nothing to choose between. With the new lines both values become ":0" before they enter displays, the size is 1, and the answer is ":0".

The cure is to compare a canonical name instead of the raw text. canonicalName() splits the value into host, number and screen, clears the host if it is "unix", and writes the screen back only if it is not "0". I prefer this to a pairwise comparison of display names, because agreed() already bases its decision on the size of a set. With canonical names in that set, the test displays.size() != 1 stays as it is, and so does its handling of an empty source list.

Normalising the values earlier, while userProcesses() reads them, would also make them equal. However, the environment map of a Process is meant to hold the variables as the process has them, and made-up process lists passed to choose() would bypass the normalisation. The header comment says that the decision rests on that list alone so that it can be tested that way. The comparison rule is part of the decision, so it belongs on that side.

The next question is which string to return. If I always returned the canonical name, two processes that both have ":0.0" would give ":0", whereas today they give ":0.0". The two are equivalent, but callers should not get a different text where the present code already has an answer. So agreed() also keeps the raw values in a second set, spellings. If that set has one element, that element is returned untouched. Otherwise the canonical name is returned, which does not depend on the order in which the processes were listed. For "unix:0" together with ":0.0" the answer is ":0", which neither process uses literally but which names the display of both.

The rule must not merge displays that really differ. ":0" and ":0.1" are two screens of one server, and a window would open in a different place, so screen 1 stays in the canonical name and the pair remains ambiguous. ":1" and ":2" differ in their number. "localhost:10.0" becomes "localhost:10" and does not match ":10", which is right, because a named host usually means a TCP connection such as a forwarded session, while an empty host means the local socket.

Parsing has to be careful with unusual values. I split at the last colon, since an IPv6 host contains colons itself. Both the number and the screen must consist of digits only. If there is no colon, or one of these parts is not a number, canonicalName() returns the text unchanged. Such a value is then compared literally, exactly as it is now, so the change neither rejects odd values nor treats them as equal to anything but themselves. A trailing dot, as in ":0.", also falls under this rule, because its screen part is empty.

The digit check already exists in another form: the loop over /proc accepts only folder names that are not empty and contain nothing but digits. canonicalName() needs the same test twice, so I put it into a small isNumber() helper and let the loop use it as well. For the loop this is the same condition negated, so the same entries are passed over.

The authority file needs no change in its own rule. It is still passed on only when the authorities set has one element, and a process without XAUTHORITY still counts as a value of its own. What is new is that this rule now also applies to sources with mixed spellings, which previously got no answer at all. If ":0" comes with one authority file and ":0.0" with another, the display is returned without an authority. That matches what already happens when two processes share one spelling but have different files.

Tests should pin down both directions through choose() with made-up processes. ":0" with ":0.0", and "unix:0" with ":0.0", should give ":0"; ":0.1" with "unix:0.1" should give ":0.1". Two processes with ":0.0" should still give ":0.0", which guards the unchanged spelling. ":0" with ":0.1", and ":10" with "localhost:10.0", should give no answer. One case with mixed spellings and a shared XAUTHORITY should check that the file is handed on, and one with two different files that it is not.

@@ -3,6 +3,8 @@
  * userProcesses() gathers names and the two variables from /proc, and choose() decides from that
  * list alone, so the decision can be tested with made-up processes. Anything that cannot be read
  * counts as absent and raises no error.
+ * One display can be written in several ways, such as ":0", ":0.0" and "unix:0". The decision goes
+ * by the display that is meant, not by how it is written.
  */
 #include "XDisplayLocator.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace zentrope::XDisplayLocator {
 
@@ -21,22 +24,65 @@
 constexpr const char* applicationName = "zentrope";
 // An environment larger than this is not read further.
 constexpr std::size_t maximumEnvironmentSize = 1 << 20;
+// As a host name this means the local socket, just as an empty host does.
+constexpr std::string_view localHost = "unix";
+// The screen that X clients use when the display names none.
+constexpr std::string_view defaultScreen = "0";
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The shortest way to write a display, so that equal displays have equal names: ":0.0", "unix:0"
+// and "unix:0.0" all become ":0". Text that does not have the form host:number or
+// host:number.screen comes back unchanged and so equals only itself.
+std::string canonicalName(const std::string& display) {
+    const std::string_view text = display;
+    // The last colon counts, because an IPv6 host has colons of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return display;
+    std::string_view host = text.substr(0, colon);
+    std::string_view number = text.substr(colon + 1);
+    std::string_view screen = defaultScreen;
+    const std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        screen = number.substr(dot + 1);
+        number = number.substr(0, dot);
+    }
+    if (!isNumber(number) || !isNumber(screen)) return display;
+    // Any other host stays, even localhost: that is a network connection and may well lead to a
+    // different server.
+    if (host == localHost) host = {};
+    std::string name(host);
+    name.append(":").append(number);
+    // Windows on another screen appear in another place, so that screen remains part of the name.
+    if (screen != defaultScreen) name.append(".").append(screen);
+    return name;
+}
 
 // The one display of these processes, with the authority file when they all agree on it.
 std::optional<Display> agreed(const std::vector<const Process*>& sources) {
+    // The values as the processes have them, and the canonical names, which alone decide whether
+    // the processes agree.
+    std::set<std::string> spellings;
     std::set<std::string> displays;
     // A process without XAUTHORITY counts as a value of its own: one with /a and one with none
     // make two entries, and no authority is passed on.
     std::set<std::optional<std::string>> authorities;
     for (const Process* process : sources) {
         // Relies on choose() having let through only processes that have a DISPLAY.
-        displays.insert(process->environment.at("DISPLAY"));
+        const std::string& spelling = process->environment.at("DISPLAY");
+        spellings.insert(spelling);
+        displays.insert(canonicalName(spelling));
         const auto authority = process->environment.find("XAUTHORITY");
         authorities.insert(authority == process->environment.end() ? std::nullopt : std::optional(authority->second));
     }
     // No sources at all gives zero displays and ends here as well.
     if (displays.size() != 1) return std::nullopt;
-    return Display{*displays.begin(), authorities.size() == 1 ? *authorities.begin() : std::nullopt};
+    // A spelling that all of them share is handed on as it is. With mixed spellings the canonical
+    // name is used, so that the order of the processes does not matter.
+    const std::string& display = spellings.size() == 1 ? *spellings.begin() : *displays.begin();
+    return Display{display, authorities.size() == 1 ? *authorities.begin() : std::nullopt};
 }
 
 // Reads in blocks up to the limit, because files under /proc do not report their size beforehand.
@@ -79,7 +125,7 @@
     while (const dirent* entry = readdir(folder)) {
         const std::string pid = entry->d_name;
         // Process folders have purely numeric names, and everything else in /proc is passed over.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!isNumber(pid)) continue;
         struct stat status {};
         // A process can end between the listing and this call, so a failure just skips it.
         if (stat(("/proc/" + pid).c_str(), &status) != 0 || status.st_uid != user) continue;
